The rule of an automaton can only be given as a decimal number. Anyone who has the table itself, one new state per window, must convert it by hand, which is error-prone for wide or many-state shapes, and a decimal number says nothing about the shape it was meant for. Where a single rule is read, also accept `digits:` followed by the rule number in base K, most significant digit first, so that `digits:01101110` is rule 110 at the default shape. A digit that is not a state, or a digit count other than K^W, should be a usage error. Decimal rules must behave as before.

Today `parse_rule` hands its text straight to `parse_big_number`, which takes a decimal number made of digits only, and then refuses the result through `rule_range_error` if `rule_in_range` says no. That is the only way to write a rule. The natural description of a cellular automaton is its table, though, and the rule number is just that table read as a number in base K. A user who starts from the table has to do the conversion outside the program, and a slip in it usually yields another valid rule instead of an error.

Writing the base-K digits bare cannot work, because for small K they are also a valid decimal number. With K = 2 and width 3, the text `01101110` means the decimal number 1101110 today. That is refused, since there are only 256 rules of that shape, but a bare digit string with enough leading zeros would pass as some unrelated decimal rule. So the new form needs a marker. I choose the prefix `digits:`, which a decimal number can never start with, so no text that is accepted today changes its meaning.

The next question is the order of the digits. The comment in `elementary_rule` lists the table from entry 0 upwards: 0,1,1,1,0,1,1,0 for rule 110. Numbers are written the other way round, with the most significant digit first, and the same rule in binary is 01101110. I follow the number, because the text then is the rule number in base K and nothing else, and because people already write elementary rules in binary that way. Since the two orders are easy to confuse, I state the written form next to that table in the comment.

I also require exactly K^W digits instead of allowing leading zeros to be dropped. A decimal rule carries no hint of its shape, so 110 given with a wrong `--width` is simply a different automaton. A full set of digits does carry that hint. If someone passes eight digits together with `--width 4`, the table has 16 entries and the mismatch is reported. Padding short input silently would throw this check away and save only a few keystrokes.

For the conversion itself, `from_digits` from the library is one candidate. It wants a `uvector` with the least significant digit first, so I would have to build a reversed copy, and it uses Horner's scheme, whose cost grows quadratically with the length. The `mpz_class` constructor that takes a string and a base reads the text in the order in which it is written, and it covers bases up to 36 with lower-case letters for 10 and above, which is the same alphabet `digit_state` accepts. I use the constructor.

GMP is more lenient than I want, however: it skips white space and treats capital letters like small ones in these bases. `parse_rule_digits` therefore checks each character with `digit_state` first and refuses anything that is not a state below `shape.k`. After that loop the constructor has only valid digits to read, so it has no reason to throw. The character check comes before the length check, because a stray space would otherwise be reported as a wrong count, which is less helpful than the position of the offending character.

A number with exactly K^W digits, each below K, is necessarily below K^(K^W). The new branch in `parse_rule` can therefore return directly, without `rule_in_range`. The decimal path keeps both of its steps. An empty remainder after the prefix passes the loop and then fails the length check with a count of 0, because a table has at least two entries.

Some values show the effect. With K = 2 and width 3, `digits:01101110` is a usage error at present, since the text is not made of digits only; with the change it gives 64 + 32 + 8 + 4 + 2 = 110. With K = 3 and width 1, `digits:210` gives 2 * 9 + 1 * 3 + 0 = 21, the rule that keeps every state as it is. With K = 2 and width 3, `digits:01201110` is refused at digit 3, and `digits:0110` is refused because the shape has 8 digits, not 4.

The length error has to name the shape just as `rule_range_error` does, so I move the words "width 3 over 2 states" into `shape_text` and use it in both messages. The text of the range error stays the same. `draw`, `evolve` and `period` read their RULE operand through `parse_rule`, so all three gain the new form. The `--rules` option of `sweep` takes a range of numbers and does not go through this function, so it stays decimal. The help texts of the three commands probably describe RULE as a plain number and should mention the form in a follow-up.

Tests should pin down that `digits:01101110` and 110 produce identical output at the default shape, and that a shape with more than ten states takes letters. They should also cover the refusals: a digit equal to K, a capital letter, an embedded space, an empty digit string, and one digit too few or too many, each ending with the usage status 2. One decimal rule out of range should still produce the message it produces today.

@@ -1,10 +1,13 @@
 /*
  * Reads the shape and rule number of an automaton and expands them into its table. parse_shape
  * limits the number of table entries; the helpers below compute K^W again without a check, so they
- * rely on a Shape within that limit. parse_rule then tests the number against the shape before an
- * Automaton is built from it.
+ * rely on a Shape within that limit. parse_rule takes the rule as a decimal number, which it tests
+ * against the shape, or as "digits:" and the K^W digits of the number in base K, where the digits
+ * and their count are tested instead. Either way an Automaton is built from a rule of its shape.
  */
 #include "automaton.h"
+
+#include <string_view>
 
 namespace symdyn::cli {
 
@@ -36,6 +39,43 @@
   return entries;
 }
 
+// Introduces a rule number written in base K. As in any number the most significant digit comes
+// first: the first digit is the new state for the window of highest value, the last one that for
+// window 0. Decimal numbers never start like this, so the two forms cannot be confused.
+constexpr std::string_view kDigitsPrefix = "digits:";
+
+std::string shape_text(const Shape& shape) {
+  return "width " + std::to_string(shape.width) + " over " + std::to_string(shape.k) + " states";
+}
+
+bool has_digits_prefix(const std::string& text) {
+  return text.compare(0, kDigitsPrefix.size(), kDigitsPrefix) == 0;
+}
+
+// The rule number behind kDigitsPrefix. K^W digits below K cannot reach K^(K^W), so the result
+// needs no range check.
+mpz_class parse_rule_digits(const ParsedArgs& args, const std::string& what,
+                            const std::string& text, const Shape& shape) {
+  const std::string digits = text.substr(kDigitsPrefix.size());
+  // Tested here, as GMP would skip white space and read capital letters as digits.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int32_t state = digit_state(digits[i]);
+    if (state < 0 || static_cast<uint32_t>(state) >= shape.k) {
+      usage_error(args.command(), what + " " + text + ": digit " + std::to_string(i + 1) +
+                                      " is not a state from 0 to " +
+                                      cell_digit(static_cast<int32_t>(shape.k - 1)));
+    }
+  }
+  // No padding of short input: the count shows that the digits were meant for this shape.
+  const uint64_t entries = table_entries(shape);
+  if (digits.size() != entries) {
+    usage_error(args.command(), what + " " + text + ": a rule of " + shape_text(shape) + " has " +
+                                    std::to_string(entries) + " digits, not " +
+                                    std::to_string(digits.size()));
+  }
+  return mpz_class(digits, static_cast<int>(shape.k));
+}
+
 mpz_class rule_count(const Shape& shape) {
   mpz_class count;
   mpz_ui_pow_ui(count.get_mpz_t(), shape.k, table_entries(shape));
@@ -63,12 +103,12 @@
   const std::string count = entries <= 64 ? rule_count(shape).get_str()
                                           : std::to_string(shape.k) + "^" + std::to_string(entries);
   usage_error(args.command(), what + " " + text + " is out of range: there are " + count +
-                                  " rules of width " + std::to_string(shape.width) + " over " +
-                                  std::to_string(shape.k) + " states");
+                                  " rules of " + shape_text(shape));
 }
 
 mpz_class parse_rule(const ParsedArgs& args, const std::string& what, const std::string& text,
                      const Shape& shape) {
+  if (has_digits_prefix(text)) return parse_rule_digits(args, what, text, shape);
   mpz_class rule = parse_big_number(args, what, text);
   if (!rule_in_range(rule, shape)) rule_range_error(args, what, text, shape);
   return rule;
@@ -81,7 +121,8 @@
 int Automaton::elementary_rule() const {
   if (ca.width != 3 || ca.k != 2) return -1;
   int rule = 0;
-  // Entry d supplies bit d: the table 0,1,1,1,0,1,1,0 gives 2 + 4 + 8 + 32 + 64 = 110.
+  // Entry d supplies bit d: the table 0,1,1,1,0,1,1,0 gives 2 + 4 + 8 + 32 + 64 = 110. On the
+  // command line the same table is digits:01101110, with entry 7 first.
   for (int d = 0; d < 8; ++d) rule |= (table[static_cast<std::size_t>(d)] & 1) << d;
   return rule;
 }
